The General page of the document properties promises to describe the document's file, but of the file itself it shows only the path. A user cannot see there how large the file is, when it was last modified, whether the document has unsaved changes, or whether it may be edited. The page size is also the first page's alone, so a document with mixed sizes looks uniform. Show these facts as further read-only fields, and leave out the ones that do not apply. The existing fields keep their names, values and relative order.

The page is filled in `setDocumentOptions`, which reads the path from the `Model` and the page count, first page's size and `FileInfo` from its `PdfSource`. The comment at the top says that the page shows what the file is and says of itself. The second half is covered by version, title, author and producer, but for the first half there is only the `Path` row. Everything else a user expects from such a page, starting with the size on disk, is missing.

The page size row has a different weakness. It calls `PageSize` with `PageWidth(0)` and `PageHeight(0)`, and its label says just "Page size:". Nothing tells the reader that it speaks for page one only. For a report with a few landscape tables, the page therefore gives an answer that is right for some pages and wrong for others.

Most of the data is already at hand. `Model` offers `Kind`, `IsModified`, `IsReadOnly` and `ChangesAgreed`, `FileInfo` carries `mayChange`, and `PdfSource::LayoutSizes` returns the sizes of all pages as runs of equal pages. Only the size, time and existence of the file have to come from the disk, and `wxFileName` supplies all three, so the page needs one more wxWidgets header for that and `wx/datetime.h` for the time.

I keep the `PageSize` row exactly as it is and put the other sizes into a row of their own. The alternative is to turn the existing field into a list, but then its value changes for mixed documents, and anything that finds the field by its name and reads one size from it gets something else. A separate `OtherPageSizes` row appears only if some page differs, so a uniform document gets no additional size row.

Grouping the sizes takes two steps. `LayoutSizes` gives a new run each time the size changes, so a document that alternates between two sizes has as many runs as pages. I first add up the counts by exact width and height, which keeps the number of `PageSize` calls for the runs down to the number of distinct sizes. Then I add up again by the resulting text, because two sizes that read the same are one size to the user.

An example in inches shows why the second step matters. Take ten pages: six of 612 by 792 points, one of 612.2 by 792, and three of 792 by 612. The first page reads as 8.50 and 11.00. The page with 612.2 points is 8.503 inches wide, which also formats as 8.50, so it falls together with the first page's text and is erased with it. Under the present lines the user sees only the 8.50 by 11.00 size. Under the new lines a second row gives the size with 11.00 and 8.50, followed by "(3)".

Scanned documents can have a slightly different size on nearly every page, and a field listing hundreds of sizes helps nobody. I sort by page count, largest first, and list at most four sizes. The pages of the remaining sizes are summed up as "... (n)" at the end, so the counts still cover every page that differs from the first. The sort is stable over a map ordered by text, which makes the order of equal counts predictable.

There is one limit that I accept. The sizes of a large file's later pages are read on a worker thread, and until they arrive `LayoutSizes` takes them for the first page's. If the user opens the properties very early, the additional row may therefore be missing. Waiting for the worker would block the dialog, so I state the limit in the comment and leave it there. The next opening of the page reads the sizes anew.

For the size and time I use `Path()` and not `ContentPath()`. After an edit the pages live in a working file of the engine's, and its size and time would mean nothing to the user, who sees the original path one row above. The rows describe the file as it lies on disk, and the state row tells whether the document has moved on since. A document of kind 1 is created and not yet saved, so I leave out both rows there even if something happens to exist at its path.

The file size is given rounded, with the exact count in brackets. A file of 1234567 bytes reads "1.2 MB (1234567 B)". Below 1024 bytes the rounded form is already exact, so 532 bytes read "532 B" without a repetition. `GetHumanReadableSize` treats zero like an unknown size and returns its fallback text, so I pass "0 B" as that text. A size that cannot be determined is caught before, by comparing with `wxInvalidSize`.

The state is decided in a fixed order. A created document says so first. Next comes a file that no longer exists at its path, because "Saved" would be misleading there, and this matters more than whether there are also unsaved changes. Only after these two does `IsModified` choose between unsaved changes and "Saved". The missing file also leaves out its size and time rows, since there is nothing to read.

Whether the document may be edited depends on two things. `IsReadOnly` means that it was opened as PDF/A and its pages cannot be changed, so it is tested first. Otherwise `mayChange` tells whether the permissions forbid changes, and `ChangesAgreed` tells whether the user has already agreed to change it anyway. Without a source, `FileInfo` holds only its defaults, and `mayChange` defaults to true. That would claim "Allowed" about a file nobody has read, so the row is left out in that case.

All new labels and state texts go through `TranslateOr`, which falls back to the built-in English if the catalogues lack the key. `EngineText` would be the wrong choice for them, since it carries no English text to fall back on. The new rows are built by the same `Row` function, so they get a name, are read only and stay within the width limit `most`. They stand directly after the rows they belong to, and the old rows keep their relative order.

A test should pin down the optional rows by field name. A uniform document has no `OtherPageSizes` field, while a mixed one has the right counts and an unchanged `PageSize`. With five or more other sizes the text ends with the summed rest. For the file, a test should write a known number of bytes and compare `FileSize`, then remove the file and check that `FileSize` and `FileTime` are gone and `State` says so. Setting the modified and read-only flags on a `Model` covers the texts for unsaved changes and for PDF/A.

@@ -1,4 +1,5 @@
-// The "General" page of a document's properties: what the file is and says of itself. Read only.
+// The "General" page of a document's properties: what the file is, how the document stands to it, and
+// what the file says of itself. Read only.
 #include "brenwick_internal.h"
 #include "engine_text.h"
 #include "document_model.h"
@@ -9,6 +10,8 @@
 #include "brenwick/model.h"
 #include "brenwick/options.h"
 
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,12 +19,18 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace brenwick {
 namespace {
 
-// Shows a document's path, page count, first page's size, PDF version, title, author and producer
-// as read-only fields in a two-column grid. RegisterPropertiesPage gives the client's pane manager
+// Shows a document's path, the size and time of its file, whether it is saved and may be edited, its
+// page count, the first page's size and the sizes that differ from it, PDF version, title, author and
+// producer as read-only fields in a two-column grid. A row that does not apply to the document is
+// left out. RegisterPropertiesPage gives the client's pane manager
 // a static creator, whose createPane overloads return a page that already counts one reference.
 // The page starts empty; setDocumentOptions finds the model, clears the grid and refills it
 // through Row, so it can run again for another document. Validate, apply and commit just report
@@ -82,12 +91,21 @@
         // Without a source the rows below show a default FileInfo and a page count of 0.
         const PdfSource::FileInfo file = source ? source->Info() : PdfSource::FileInfo{};
         Row(L"DocProps.Path", "Path:", model->Path(), "Path");
+        FileRows(*model);
+        Row(L"DocProps.State", "State:", StateText(*model), "State");
+        // The default FileInfo allows changes, which would be a claim about a file nobody has read.
+        if (source)
+            Row(L"DocProps.Editing", "Editing:", EditingText(*model, file.mayChange), "Editing");
         Row(L"DocProps.Pages", "Pages:", wxString::Format("%zu", source ? source->PageCount() : 0), "Pages");
         // Page index 0 is valid only when there is at least one page; otherwise the size row is
         // left out.
-        if (source && source->PageCount() > 0)
+        if (source && source->PageCount() > 0) {
             Row(L"DocProps.PageSize", "Page size:", PageSize(source->PageWidth(0), source->PageHeight(0)),
                 "PageSize");
+            const wxString others = OtherPageSizes(*source);
+            if (!others.empty())
+                Row(L"DocProps.OtherPageSizes", "Other page sizes:", others, "OtherPageSizes");
+        }
         Row(L"DocProps.Version", "PDF version:", file.version, "Version");
         Row(L"DocProps.DocTitle", "Title:", file.title, "Title");
         Row(L"DocProps.Author", "Author:", file.author, "Author");
@@ -130,6 +148,40 @@
                                                                wxString::Format("%.2f", height / 72)}));
     }
 
+    // The page sizes that read differently from the first page's, each followed by its number of pages
+    // in brackets, the most frequent first; empty when there are none. Sizes of a large file that are
+    // still being read count as the first page's. The source must have a page.
+    static wxString OtherPageSizes(const PdfSource& source) {
+        // A size can come back in many runs, so equal ones are joined before any is put into words.
+        std::map<std::pair<double, double>, size_t> exact;
+        for (const PageRun& run : source.LayoutSizes())
+            exact[{run.size.width, run.size.height}] += run.count;
+        // Sizes whose difference is lost in rounding are one size to the reader.
+        std::map<wxString, size_t> shown;
+        for (const auto& [size, count] : exact)
+            shown[PageSize(size.first, size.second)] += count;
+        shown.erase(PageSize(source.PageWidth(0), source.PageHeight(0)));
+
+        std::vector<std::pair<wxString, size_t>> sizes(shown.begin(), shown.end());
+        std::stable_sort(sizes.begin(), sizes.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        wxString text;
+        size_t unlisted = 0;  // pages of the sizes past the limit
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (i >= kListedSizes) {
+                unlisted += sizes[i].second;
+                continue;
+            }
+            if (!text.empty())
+                text += ", ";
+            text += wxString::Format("%s (%zu)", sizes[i].first, sizes[i].second);
+        }
+        if (unlisted > 0)
+            text += wxString::Format(", ... (%zu)", unlisted);
+        return text;
+    }
+
+    // Adds one labelled read-only field; the name is the field's window name.
     void Row(const wchar_t* key, const char* english, const wxString& value, const char* name) {
         grid_->Add(new wxStaticText(this, wxID_ANY, TranslateOr(key, english)), 0, wxALIGN_CENTER_VERTICAL);
         auto* field = new wxTextCtrl(this, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
@@ -147,6 +199,59 @@
         grid_->Add(field, 1, wxEXPAND);
     }
 
+    // The size and time of the file at the document's path, as it lies on disk: changes not saved yet
+    // are in a working file and do not count. Left out for a created document, which has no file of
+    // its own yet, and for a file that is gone.
+    void FileRows(const Model& model) {
+        const wxString& path = model.Path();
+        if (model.Kind() == kCreatedKind || !wxFileName::FileExists(path))
+            return;
+        const wxULongLong bytes = wxFileName::GetSize(path);
+        if (bytes != wxInvalidSize)
+            Row(L"DocProps.FileSize", "File size:", FileSizeText(bytes), "FileSize");
+        const wxDateTime modified = wxFileName(path).GetModificationTime();
+        if (modified.IsValid())
+            Row(L"DocProps.FileTime", "Last modified:", modified.FormatDate() + " " + modified.FormatTime(),
+                "FileTime");
+    }
+
+    // The rounded size with the exact one in brackets; below 1024 bytes the first is exact already.
+    static wxString FileSizeText(const wxULongLong& bytes) {
+        // The second argument is what wxWidgets answers for an empty file.
+        const wxString rounded = wxFileName::GetHumanReadableSize(bytes, "0 B");
+        if (bytes.GetValue() < 1024)
+            return rounded;
+        return wxString::Format("%s (%s B)", rounded, bytes.ToString());
+    }
+
+    // How the document stands to the file at its path.
+    static wxString StateText(const Model& model) {
+        if (model.Kind() == kCreatedKind)
+            return TranslateOr(L"DocProps.State.Created", "Created, not saved yet");
+        // Comes before the changes: without its file even an unchanged document is not "saved".
+        if (!wxFileName::FileExists(model.Path()))
+            return TranslateOr(L"DocProps.State.Missing", "The file is no longer at this path");
+        if (model.IsModified())
+            return TranslateOr(L"DocProps.State.Modified", "Has unsaved changes");
+        return TranslateOr(L"DocProps.State.Saved", "Saved");
+    }
+
+    // Whether the document's pages can be changed, and if not freely, why.
+    static wxString EditingText(const Model& model, bool mayChange) {
+        if (model.IsReadOnly())
+            return TranslateOr(L"DocProps.Editing.ReadOnly", "Not possible, opened as PDF/A");
+        if (mayChange)
+            return TranslateOr(L"DocProps.Editing.Allowed", "Allowed");
+        if (model.ChangesAgreed())
+            return TranslateOr(L"DocProps.Editing.Agreed", "Restricted by the file, but you agreed to change it");
+        return TranslateOr(L"DocProps.Editing.Restricted", "Restricted by the file's permissions");
+    }
+
+    // Model::Kind of a document that was created and not yet saved.
+    static constexpr int32_t kCreatedKind = 1;
+    // Scanned pages can all differ a little; past this many sizes only their pages are counted.
+    static constexpr size_t kListedSizes = 4;
+
     wxFlexGridSizer* grid_;
     uint32_t refs_ = 1;
 };
